The fuzz target for a sheet's XML part notices only crashes. A family read with a missing child or a wrong sex, a family file with too many or too few person records, or an error of a kind the chart reader does not document all pass as a clean run. Make the target stop the run, saying what went wrong, when a result breaks what the headers promise about the people, the INDI records or the error kind. A failure to build the surrounding package should also stop it. Damaged input must still be accepted quietly, in both the .xlsx and .ods builds.

LLVMFuzzerTestOneInput wraps the bytes in a package, reads them with chart::chartFamilyOf, passes family.people to gedcom::familyFileBytes and casts the returned bytes to void. Every core::Error ends in an empty handler. The target therefore finds memory errors, hangs and foreign exceptions, but it has no opinion on the result. A reader that misplaces a person, or a writer that lets a name break out of its line, returns 0 just like a correct run.

The headers already state properties that hold for any input, so I don't need an expected output. ChartFamily.h says that an even number is a man, an odd one a woman and the root neither, and that an empty box between known people still gives a person, so that the line holds. It also says that a chart without anybody in it is refused as DataDamaged. GedcomWriter.h promises one INDI for each person. I check exactly these statements and no more, because a check that rests on my guess about the implementation would stop the fuzzer on correct behaviour.

Take a sheet whose only label stands in box 4. The documented result has people at 4, 2 and 1, with the sexes Male, Male and Unknown. If the reader left out number 2, the present code would write the file, drop it and return 0. With the check, number 4 looks up 4 / 2 = 2, finds nobody there and stops the run. For a person at 5 the expected sex is Female, and the child is again 2, since the integer division drops the remainder.

On the writer's side I count the lines that begin with "0 " and end with " INDI", and compare that count with the number of people. Names belong on lines of a higher level, so they cannot add to the count unless a line break in a cell's text reaches the file raw. With three people and a name holding a line break followed by "0 @I9@ INDI", a careless writer would give four such lines, and four is not three. Searching the file for each identifier would also work, but it would scan the whole file once per person. One pass over the lines is enough, and trimming each line makes the count independent of whether lines end in a carriage return as well.

The empty handler needs care, because most mutated inputs are rejected and must stay uninteresting. The chart reader documents FileFailed and DataDamaged, so both still return 0. An empty part, which presumably gives DataDamaged, behaves as it does now. CallRejected is different: it means that a call to the engine was refused, for example for an address off the sheet, and from a reader it shows that a cell reference went unchecked. Today it is swallowed, and afterwards it stops the run. ZipPackage itself throws CallRejected too, so I build the package before the try block. A failure there is then an uncaught exception of the harness and is not mistaken for a fault of the reader.

For stopping I use a small helper that prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised. Throwing a core::Error would not work either, since the handler in the same function would catch it.

The bytes keep their meaning as the whole XML part, so any saved corpus stays useful, and none of the checks depends on KINLOOM_FUZZ_ODS, so both builds get them. The comment at the top should say that results are checked as well. Worth trying by hand are an empty input, a sound sheet with a single deep ancestor, and a sheet whose label contains a line break; all three should return 0 if the program keeps its documented promises.

@@ -3,7 +3,9 @@
 // Kinloom's own, read as a filled chart and its family file written. A
 // mutation of a whole package rarely gets past its deflate and checksums;
 // this one reaches the sheet readers' XML. Built twice: for .xlsx
-// (KINLOOM_FUZZ_ODS undefined) and for .ods.
+// (KINLOOM_FUZZ_ODS undefined) and for .ods. Beyond crashes it looks for wrong
+// results: people, family files and errors that are not as the headers promise
+// them for any input stop the run.
 #include "chart/ChartFamily.h"
 #include "core/Error.h"
 #include "gedcom/GedcomWriter.h"
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,13 +56,50 @@
     return zip.finish();
 }
 
+// Stops the run at a broken promise, in every build, so that libFuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks the people as ChartFamily.h describes them; answers how many there are.
+qsizetype checkPeople(const gedcom::PedigreePeople& people) {
+    qsizetype persons = 0;
+    for (std::size_t number = 1; number < people.size(); ++number) {
+        if (!people[number]) continue;
+        ++persons;
+        const gedcom::Sex parentSex = number % 2 == 0 ? gedcom::Sex::Male : gedcom::Sex::Female;
+        require(people[number]->sex == (number == 1 ? gedcom::Sex::Unknown : parentSex),
+                "fathers are men, mothers women, the root neither");
+        require(number == 1 || people[number / 2].has_value(), "every parent's child is there");
+    }
+    require(persons > 0, "a chart without anybody in it is refused");
+    return persons;
+}
+
+// Checks that the file has one INDI record a person, whatever the names hold.
+void checkFamilyFile(const QByteArray& file, qsizetype persons) {
+    qsizetype records = 0;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0 ") && line.trimmed().endsWith(" INDI")) ++records;
+    }
+    require(records == persons, "a family file has one INDI a person");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray part(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray package = packageAround(part);
     try {
-        const chart::ChartFamily family = chart::chartFamilyOf(packageAround(part), QStringLiteral("fuzz"));
-        (void)gedcom::familyFileBytes(family.people);
-    } catch (const core::Error&) {}
+        const chart::ChartFamily family = chart::chartFamilyOf(package, QStringLiteral("fuzz"));
+        const qsizetype persons = checkPeople(family.people);
+        checkFamilyFile(gedcom::familyFileBytes(family.people), persons);
+    } catch (const core::Error& error) {
+        require(error.kind() == core::ErrorKind::DataDamaged || error.kind() == core::ErrorKind::FileFailed,
+                "a workbook that cannot be read is DataDamaged or FileFailed");
+    }
     return 0;
 }
